The opening comment of the phone search tests promises a check that the dialogue is saved after a configuration read, but no test chooses "Uložit záznam komunikace…" from the Port menu and looks at the file. Users attach that file to a problem report, so a record that loses or reorders lines would go unnoticed. Please cover the saving end to end: after a configuration read and after a phone search, the file must hold the whole recorded dialogue in order. A cancelled save dialog must write no file and leave the record as it was.

The header comment of this test source ends with "the dialogue saved after a configuration read", and that sentence describes a check that does not exist. The tests look at the menu and at the phone search, but none of them answers the save dialog and reads what lands on disk. The promise is worth keeping, because the saved file is what a user sends along with a problem report, and a fault in it shows only when somebody needs it.

The record itself is well defined. DialogueLog keeps entries with a direction and bytes, and its text() gives a header followed by one line per chunk: "->" for bytes sent, "<-" for bytes received, with control bytes spelled out as in <CR>. The log is reachable through phoneDialogue(), so a test can compare the file with the entries the program holds at that moment, instead of guessing how the input was cut into chunks.

Comparing the whole file with phoneDialogue().text() is the tempting shortcut, and I decide against it. It would only show that the same function ran twice, and the header may carry something that changes between two calls. Walking over the entries and looking for each one after the end of the previous match checks three things: no entry is missing, the order is right, and the direction arrow is correct. It leaves the header and the time stamps free.

The lookup must not assume a chunk layout. A reply can arrive in one piece or in several, depending on how busy the machine is. For that reason the expected text for each entry comes from the entry's own bytes through DialogueLog::readable, and a note is expected as its plain UTF-8 text. For an entry that holds "AT\r" and was sent, the expected piece is "-> AT<CR>".

Using readable for the expectation has one weakness: if readable itself goes wrong, both sides go wrong together. A literal check closes that gap. The phone search sends AT+CGMI with a carriage return, so after a search the file must contain "-> AT+CGMI<CR>", written out by hand in the test. The same place can look for the note that begins "Najít telefon: zkouším " and for the Answering text, which proves that accented letters reach the file as UTF-8.

The configuration read needs the page itself. Today openWindow builds a TForm5 and returns it straight to the main window, so a test has no pointer to click with. Keeping the pointer in the fixture while the lambda still returns it is enough, and the window is built exactly as before. A findChild lookup would also work, but the page fixtures of this program are described as storing the page this way, so I follow that.

For the read, the simulated phone starts with one entry at position 5, "+100000000001" named "Setup". The test clears the log before the window opens, so that the log and the phone's transcript start from the same point. It then calls Button1Click and waits until the received bytes in the log contain that number, and after that until the exchange is over. Joining the received chunks before searching matters here, because the number could be split between two of them. Position 6 stays empty on purpose, since the record is the subject here and not the decoding of the times.

There is a second, independent source for the sent side: the transcript of the simulated phone. If the bytes of all Sent entries, joined together, equal phone.received(), then the log has missed no command. The phone writes its transcript slightly after it reads, so the test first waits with waitForReceived for the joined bytes and compares afterwards. I do not make the same comparison for the received side, because bytes that the phone has sent need not have been read by the program yet.

The save goes through the menu and not through a direct call to the handler, so the wiring of the item is covered too. The item is the last one of the Port menu. The file dialog hook receives true for a save dialog, so the helper checks that value, counts the calls and expects exactly one. It removes the hook straight after the trigger, because the lambda refers to local variables of the helper.

In the search test the position of the save matters. Further up, that test expects that no message box has been shown, and I do not want this step to have any influence on that expectation. Saving after the last try of the row and before dialog->close() keeps the two apart. The log still holds the earlier, successful search at that point, and the steps that follow, which close the window and read setting.ini, do not depend on the new file.

The cancelled dialog is the other case that matters. An empty answer from the hook means cancel, and a careless handler could still create a file named after the default suffix alone. Checking one known name would miss that, so the test lists the test folder before and after and expects equal lists. It puts one sent and one received entry into the log first, "AT\r" and the OK reply, and expects two entries afterwards. With an empty log, the test could pass simply because there was nothing to write.

I leave out the question about overwriting an existing file. The program has a helper that asks it, and the save handler probably uses that helper, but this still has to be checked before a test relies on it. The only new includes are QDir and QFileInfo, both for the folder listing. The header comment should also name the search and the cancelled save, so that it describes what the tests really do.

@@ -1,7 +1,7 @@
 // "Najít telefon…" and "Uložit záznam komunikace…" offscreen: the dialog over a fake
 // enumeration with simulated phones on pseudo-terminals, the demo's phone found through its
 // COM name and assigned to COM2 (kept over a restart), the dialogue saved after a
-// configuration read.
+// configuration read and after a search, and a save dialog that is cancelled.
 #include "AfComPort.h"
 #include "AfSerialDevice.h"
 #include "DialogueLog.h"
@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -55,7 +57,7 @@
 
     void openWindow(bool choosePort)
     {
-        openForm(TForm1::programPages([](kva::SimLink& f) { return new TForm5(f); }, {}, {}), choosePort);
+        openForm(TForm1::programPages([this](kva::SimLink& f) { return page = new TForm5(f); }, {}, {}), choosePort);
     }
     QString state(const FindPhoneDialog& d, int row) const
     {
@@ -70,6 +72,45 @@
                 return i;
         return -1;
     }
+    // Chooses "Uložit záznam komunikace…", the last item of the Port menu; `answer` is the file
+    // name the user gives in the save dialog ("" = cancel).
+    void saveRecord(const QString& answer)
+    {
+        int asked = 0;
+        setFileDialogHook([&](bool save) {
+            EXPECT_TRUE(save);
+            ++asked;
+            return answer;
+        });
+        form->Port1->actions().constLast()->trigger();
+        setFileDialogHook({});
+        EXPECT_EQ(asked, 1);
+    }
+    // The recorded bytes of one direction, joined: where a chunk ends depends on the timing.
+    QByteArray recorded(DialogueLog::Direction direction) const
+    {
+        QByteArray bytes;
+        for (const DialogueLog::Entry& e : phoneDialogue().entries())
+            if (e.direction == direction)
+                bytes += e.bytes;
+        return bytes;
+    }
+    // Expects every entry of the record in the saved text, in the order of the record.
+    void expectWholeRecord(const QByteArray& saved) const
+    {
+        qsizetype from = 0;
+        for (const DialogueLog::Entry& e : phoneDialogue().entries()) {
+            QByteArray line = e.bytes;
+            if (e.direction != DialogueLog::Direction::Note)
+                line = (e.direction == DialogueLog::Direction::Sent ? "-> " : "<- ") +
+                       DialogueLog::readable(e.bytes).toUtf8();
+            const qsizetype at = saved.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString();
+            from = at + line.size();
+        }
+    }
+
+    TForm5* page = nullptr; // the configuration page of the window opened last
 };
 
 // The state a row shows once the simulated phone has answered every query of a try.
@@ -200,6 +241,13 @@
     // The main window's own port is left alone by a later try.
     dialog->tryRows({rowOf(*dialog, link)});
     EXPECT_TRUE(state(*dialog, rowOf(*dialog, link)).startsWith(QStringLiteral("otevřeno v tomto programu jako COM2;")));
+    // The saved record holds the search: its notes and the questions in readable form.
+    saveRecord(dir.path("hledani.txt"));
+    const QByteArray record = dir.read("hledani.txt");
+    expectWholeRecord(record);
+    EXPECT_TRUE(record.contains("Najít telefon: zkouším "));
+    EXPECT_TRUE(record.contains("-> AT+CGMI<CR>"));
+    EXPECT_TRUE(record.contains(Answering.toUtf8()));
     dialog->close();
     form->close();
     form.reset();
@@ -317,3 +365,40 @@
     dialog->close();
     qunsetenv("KVA271_COM1");
 }
+
+TEST_F(FindPhone, SavedRecordHoldsTheWholeConfigurationRead)
+{
+    const QByteArray setup = "+100000000001";
+    phoneDialogue().clear(); // the record and the phone's transcript begin together
+    startPhone({}, PhoneSim::phoneBookLine(5, setup, "Setup"));
+    openWindow(true);
+    ASSERT_NE(page, nullptr);
+    page->Button1Click();
+    ASSERT_TRUE(waitFor([&] { return recorded(DialogueLog::Direction::Received).contains(setup); }, 10000));
+    ASSERT_TRUE(waitIdle(10000));
+
+    // The record misses no command: the phone got exactly the bytes recorded as sent.
+    const QByteArray sent = recorded(DialogueLog::Direction::Sent);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(phone.waitForReceived(sent, 3000));
+    EXPECT_EQ(phone.received(), sent);
+
+    saveRecord(dir.path("zaznam.txt"));
+    expectWholeRecord(dir.read("zaznam.txt"));
+}
+
+TEST_F(FindPhone, CancelledSaveWritesNoFileAndKeepsTheRecord)
+{
+    openWindow(false);
+    phoneDialogue().clear();
+    phoneDialogue().sent("AT\r");
+    phoneDialogue().received("AT\r\r\nOK\r\n");
+    // The whole folder is compared, so a file under any name would be noticed.
+    const auto files = [&] {
+        return QFileInfo(dir.path("zaznam.txt")).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    saveRecord(QString());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(phoneDialogue().entries().size(), 2u);
+}
